On X11, a window that gives up its taskbar entry still appears in the desktop's pager, so a program living in the notification area is only half out of the way. For windows given a taskbar choice through SetTaskbarEntry, the pager should by default follow that choice: no taskbar entry, no pager entry, and both come back together. Some windows may still want to differ, so a dynamic property named "pagerEntry" on the widget should decide the pager alone when set. Changing it on a visible window should take effect at once.

The X11 code currently knows one skip state. ApplyOnX11 interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and both of its branches work with that single skip atom. The mapped branch asks the window manager to add or remove it, and the unmapped branch rewrites the property list with or without it. Pagers have a separate state, _NET_WM_STATE_SKIP_PAGER, and nothing here sets it. A window without a taskbar entry therefore keeps its place in the pager, unless the window manager links the two states on its own.

That matters because of how the program uses this function. AzanForm passes !trayIcon->Visible() to SetTaskbarEntry, so its window leaves the task bar exactly when the notification area icon is there to bring it back. The same argument applies to the pager: while the icon is available, the pager's copy of the window is clutter. I therefore want the pager to follow the taskbar choice by default, which means existing callers gain the behaviour without a new call.

Following blindly would be too rigid, though. A window can reasonably stay out of the task bar and still be worth seeing in a miniature of the workspace. The choice is already held as a dynamic property on the widget, so a second dynamic property, "pagerEntry", is the natural override. It needs no new declaration in the header, and an owner sets it with plain setProperty. When it is unset, the variant is invalid and the answer comes from HasTaskbarEntry; when it is set, its boolean value decides the pager alone.

The two states can now go in opposite directions, and this shapes the mapped branch. A _NET_WM_STATE client message has room for a second atom in data32[2], so one message could carry both. However, data32[0] holds a single action for the whole message, and with pagerEntry set to true on a window without a taskbar entry, one state must be added while the other is removed. I prefer one request per state in every case over a combined message plus a special case. The single xcb_flush after the branches still sends both.

To keep the branches simple, I pair each atom with a flag saying whether the window should carry it. The mapped branch loops over the two pairs and turns the flag into 1 for add or 0 for remove. The unmapped branch uses the same pairs to decide what to append. The taskbar flag is the negation of the entry argument, exactly as the current conditions express it, so the taskbar result does not change.

Take a visible window and a call of SetTaskbarEntry(&window, false). At present one message goes out, with data32[0] equal to 1 and data32[1] equal to the taskbar atom. Afterwards two go out, both with action 1, the second naming the pager atom. If pagerEntry is true on that window, the first message still has action 1, while the second has action 0, so the pager keeps showing it.

Now take a hidden window whose property list holds only _NET_WM_STATE_ABOVE, with the taskbar entry off. When it is shown, the present code writes ABOVE and SKIP_TASKBAR. The new code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER. With pagerEntry true, the list is again just ABOVE and SKIP_TASKBAR. The filter has to drop both skip atoms while copying the old list, otherwise repeated showings could duplicate the pager atom or leave a stale one behind.

That filter has a consequence worth stating. Today a SKIP_PAGER atom placed in the list by something else survives the rewrite, because only the taskbar atom is dropped. From now on this code owns both states for the windows it manages, so a window with a taskbar entry and no pagerEntry loses a foreign pager atom. Likewise, the mapped branch asks for its removal. I accept this because the pager could not otherwise come back together with the task bar, and an owner who wants the window out of the pager can set pagerEntry to false.

A property that counts only at the next showing would be a trap, since setProperty looks immediate. EntryKeeper already filters the window's events, so it can also watch for DynamicPropertyChange. It should react only when the changed name is pagerEntry and the window is visible, and then go through the mapped path. A hidden window needs nothing at that moment, because the Show handling reads the property anyway. Clearing the property with an invalid QVariant also raises the event, so the pager returns to following the taskbar choice.

The name check in the keeper also avoids extra traffic. SetTaskbarEntry stores its own choice as a dynamic property too, and reacting to that name would repeat requests which SetTaskbarEntry already makes for a visible window. The override depends on the keeper, so it works for windows that have been given a taskbar choice; a window never passed to SetTaskbarEntry is left alone, as it should be.

The guard on failed atoms becomes all or nothing across the three names: if any atom comes back as XCB_ATOM_NONE, the function returns without changing anything. Since the server creates missing atoms on request, a failure most likely means a broken connection, and handling the states separately would gain little. The helper that reads pagerEntry belongs inside the xcb section, because a build without xcb would otherwise have an unused function. There the property is stored and has no further effect.

Tests on a real X11 server should read _NET_WM_STATE after a showing and check the default, the override in both directions, and that an unrelated state such as ABOVE survives. Showing the window twice should leave each skip atom in the list at most once. Changing pagerEntry on a visible window should produce a pager request with the matching action. On any platform, a test can also pin that setting pagerEntry leaves HasTaskbarEntry unchanged, since the two choices are stored under different names.

@@ -1,10 +1,12 @@
 /*
  * Records whether a window should have a taskbar entry as a dynamic property on the widget and, on
- * X11, turns that choice into the window manager's _NET_WM_STATE_SKIP_TASKBAR state.
+ * X11, turns that choice into the window manager's _NET_WM_STATE_SKIP_TASKBAR state. The pager
+ * follows the same choice through _NET_WM_STATE_SKIP_PAGER, unless the widget's "pagerEntry"
+ * property decides otherwise.
  * SetTaskbarEntry stores the choice, attaches one EntryKeeper per window, and for a visible window
- * sends a state-change request to the root window. The keeper rewrites the state property on every
- * Show, before mapping. Without xcb support ApplyOnX11 does nothing, so only the stored property
- * remains.
+ * sends state-change requests to the root window. The keeper rewrites the state property on every
+ * Show, before mapping, and passes on a changed "pagerEntry" while the window is visible. Without
+ * xcb support ApplyOnX11 does nothing, so only the stored properties remain.
  */
 #include "platform/desktop/TaskbarEntry.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kEntryProperty = "taskbarEntry";
+// Optional, set by the window's owner with setProperty: whether the pager shows the window. While
+// it is unset, the pager follows the taskbar choice.
+constexpr const char* kPagerProperty = "pagerEntry";
 
 #if QT_CONFIG(xcb)
 
@@ -39,6 +44,17 @@
     return atom;
 }
 
+// One member of _NET_WM_STATE and whether the window should carry it.
+struct WmState {
+    xcb_atom_t atom;
+    bool on;
+};
+
+bool HasPagerEntry(const QWidget* window) {
+    const QVariant entry = window->property(kPagerProperty);
+    return entry.isValid() ? entry.toBool() : HasTaskbarEntry(window);
+}
+
 // The window manager reads _NET_WM_STATE when it maps a window and forgets
 // it when the window is withdrawn; while the window is mapped, a change is a
 // request sent to the root window.
@@ -50,25 +66,34 @@
         return;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const WmState skips[] = {
+        {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), !entry},
+        {Atom(c, "_NET_WM_STATE_SKIP_PAGER"), !HasPagerEntry(window)},
+    };
+    if (state == XCB_ATOM_NONE || skips[0].atom == XCB_ATOM_NONE ||
+        skips[1].atom == XCB_ATOM_NONE)
         return;
     if (mapped) {
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = id;
-        request.type = state;
-        request.data.data32[0] = entry ? 0 : 1;  // remove, add
-        request.data.data32[1] = skip;
-        request.data.data32[3] = 1;  // from an application
         // The root of the connection's first screen.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // The substructure masks make the root window deliver the message to the window manager
-        // rather than to the root itself.
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&request));
+        // A request has one action for all its states, and the two here may need opposite ones,
+        // so each state gets a request of its own.
+        for (const WmState& skip : skips) {
+            xcb_client_message_event_t request{};
+            request.response_type = XCB_CLIENT_MESSAGE;
+            request.format = 32;
+            request.window = id;
+            request.type = state;
+            request.data.data32[0] = skip.on ? 1 : 0;  // add, remove
+            request.data.data32[1] = skip.atom;
+            request.data.data32[3] = 1;  // from an application
+            // The substructure masks make the root window deliver the message to the window
+            // manager rather than to the root itself.
+            xcb_send_event(
+                c, 0, root,
+                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                reinterpret_cast<const char*>(&request));
+        }
     } else {
         // Qt adds its own states to what it finds when it maps the window.
         std::vector<xcb_atom_t> atoms;
@@ -78,15 +103,16 @@
         if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The value length is in bytes, so 12 bytes are 3 atoms. Any skip atom already present
-            // is dropped here, so that it can appear at most once.
+            // is dropped here, so that each can appear at most once.
             for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                if (data[i] != skip)
+                if (data[i] != skips[0].atom && data[i] != skips[1].atom)
                     atoms.push_back(data[i]);
         }
         std::free(reply);
-        if (!entry)
-            atoms.push_back(skip);
-        // Replaces the whole list; with an entry and no other states it becomes empty.
+        for (const WmState& skip : skips)
+            if (skip.on)
+                atoms.push_back(skip.atom);
+        // Replaces the whole list; with both entries and no other states it becomes empty.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
@@ -109,11 +135,17 @@
     // deleted with it.
     explicit EntryKeeper(QWidget* window) : QObject(window) { setObjectName(Name); }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
             // Not yet mapped, so the property is written directly. Returning false lets the Show
             // go on.
             ApplyOnX11(window, HasTaskbarEntry(window), false);
+        } else if (event->type() == QEvent::DynamicPropertyChange && window->isVisible()) {
+            // The taskbar choice is applied by SetTaskbarEntry itself; only the pager's property
+            // is changed from outside. A hidden window picks it up at its next Show.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPagerProperty)
+                ApplyOnX11(window, HasTaskbarEntry(window), true);
         }
         return false;
     }
